A source plug-in posted before it is registered gets a shared effect object without parameters. Later posts that find this object still get no parameters, even once the plug-in is registered. Later posts should pick the parameters up, so that late registration works without first releasing the object.

FindOrCreateSourcePlugin asks the factory for a parameter block only when it creates the object. When GetPtrAndAddRef finds an existing object, that object is returned as it stands. The existing comment accepts that an unregistered source plug-in leaves the object without parameters, but that state then lasts as long as anything holds a reference. A post that overlaps an earlier one therefore inherits a failure whose cause may already be gone.

I want the found branch to try again when pluginParams is null, using the same SetPluginFromFactory call as the creation path. The alternative is to return null and create no object when the factory fails. That would change what the first post gets, and the code deliberately leaves the error to the player. Retrying only on a null block also means that a block already in place is never rebuilt, so any settings it holds survive. Both paths need the plug-in id, so I compute it once, next to the object id.

Take an object with id 0x80010022, whose plug-in id is 0x10022. Suppose the first post comes before registration and the second after it, while the object is still referenced. Today the second post gets the same object with pluginParams still null. With the retry, the factory is asked for 0x10022 again and the second post gets that object with its block. If the plug-in is still unregistered, the call fails again and the object is returned without a block, as it is now. A plug-in that has no parameters at all also stays at null, at the cost of one more registry look-up per post; the registry holds a few dozen entries at most.

The retry runs under the table's lock, as the creation path already does, so two posts cannot both fill the block. The reference added by the look-up is still the only one the caller receives. Contexts filled earlier probably keep running without parameters, because each holds its own clone from when it was filled. A test should post once unregistered, register the plug-in, post again while holding the first reference, and expect the same object with a non-null pluginParams. A third post should leave that pointer unchanged.

@@ -60,20 +60,29 @@
     if (g_pObjectIndex == nullptr)
         return nullptr;
     const ZkUniqueID id = SourcePluginObjectID(pluginField, companyField);
+    // The plug-in id is the object id with the synthesized bit cleared.
+    const uint32_t sourcePluginID = id & ~kSynthesizedObjectIdBit;
     ZkIndexTable& table = g_pObjectIndex->Table(ZkIndexKind::CustomEffects);
     // Found and created under the table's lock, so that two posts make one object.
     ZK::Platform::ZkScopedLock guard(table.Lock());
     // A found object comes back with the reference the look-up added, so the caller holds one
     // reference either way.
     if (auto* found = static_cast<CZkEffectObject*>(table.GetPtrAndAddRef(id)))
+    {
+        // The plug-in may have been registered since the object was made, so an object without a
+        // parameter block asks for one again. A block already there is kept, and a plug-in that has
+        // no parameters stays without one.
+        if (found->pluginParams == nullptr)
+            found->SetPluginFromFactory(sourcePluginID, nullptr, 0);
         return found;
-    // Creating under the same lock keeps two posts from making two objects. The plug-in id is the
-    // object id with the synthesized bit cleared.
+    }
+    // Creating under the same lock keeps two posts from making two objects.
     CZkEffectObject* object = CreateCustom(id);
     if (object == nullptr)
         return nullptr;
-    // An unregistered source plug-in leaves the object without parameters: its player reports it.
-    object->SetPluginFromFactory(id & ~kSynthesizedObjectIdBit, nullptr, 0);
+    // An unregistered source plug-in leaves the object without parameters: its player reports it,
+    // and the next post that finds the object tries again.
+    object->SetPluginFromFactory(sourcePluginID, nullptr, 0);
     return object;
 }
 
